The simulated tag keeps two passwords, one for EAS/AFI and one for destruction, and the rules for setting and writing them are the same. Most password tests exercise only the EAS/AFI one. A destroy password that is wrong, replaced, malformed on the air or sent outside addressed mode is not checked at all. Please have the whole password suite cover both passwords, stored with different values, and check that neither is accepted or changed in place of the other. Destroying is irreversible, so its password deserves equal coverage. Password tests may be listed once per password.

The header describes one set of rules for two passwords. `setPassword` and `writePassword` both take an id, 0x10 for EAS/AFI or 0x08 for destroy, and nothing in their declarations sets one id apart from the other. The password tests do not reflect that. Five of the six pass `kEasAfi` to the commands they judge, and only `WrittenPasswordMustBePresentedBeforeItOpensAnything` loops over both ids.

The gap therefore has a clear shape. For `kDestroy`, these tests do not say that a wrong password silences the tag, that the on-air bytes must be XORed in the right order, or that an unaddressed request gets `OptionNotSupported`. They also do not say that the old password is wrong once a new one is written. The destroy password guards the one operation after which a power cycle does not make the tag answer again, so it is an odd one to leave less covered.

The stored values hide a second weakness. `tagWithPassword()` leaves the destroy password all zeros, and the one test that loops over both ids stores `kPassword` under each of them. When both ids hold the same value, a successful `present` cannot show which stored password the tag compared against.

A concrete input shows the difference. I take `kPassword`, 0x12 0x34 0x56 0x78, and send it under `kDestroy` with the random number 0x5A 0xC3, so the bytes on the air are 0x48 0xF7 0x0C 0xBB. The present password tests do this only on a tag that stores `kPassword` under both ids, where `Done` is correct. A tag that wrongly accepts the EAS/AFI password under the destroy id passes them. With distinct passwords the same bytes must give `Silent`, and the destroy flag of the session must stay false.

The second input is the right destroy password. I store 0x5A 0x3C 0x9E 0x71, which the destroy test already uses, and with the same random number it travels as 0x00 0xFF 0xC4 0xB2. That has to answer `Done`. The same password sent without the XOR, or with its bytes reversed, has to answer `Silent`. Today the on-air table makes these comparisons for `kEasAfi` alone.

I see two ways to cover both ids. One is to copy the existing loop, `for (std::uint8_t id : {kEasAfi, kDestroy})`, into the other five tests. That works, but it nests a loop around each table, and a failed `ASSERT_EQ` for the first id returns from the test before the second id is tried. The other is a value-parameterized suite, which GoogleTest provides already. Each id then becomes a test of its own with a fresh fixture, and the bodies stay as flat as they are now.

I choose the parameterized suite. All six tests of `SimTagPassword` should move together, because `TEST` and `TEST_P` under one suite name would rest on different fixture classes. That suits the purpose, since all six state rules that apply to either password. The looping test loses its loop and becomes like the rest.

The fixture holds the id under test with its password, and the other id with its password. It also has two small lookups, one for what the tag stores under an id and one for whether that id counts as presented. Without them, five of the six tests would need a conditional to choose between `easAfiPassword` and `destroyPassword`, or between the two session flags. The lookups go through `state()` and `session()`, so the tests still judge the same public state as before.

Having the other password at hand lets me sharpen the checks. The on-air table gets a case that sends the other password under the tested id, and after each of its cases the other id must not be presented. The table of set and write rules also verifies that the other stored password is untouched. Its last case, where presenting one password does not open the other, now runs in both directions.

In that last case the result of the first `present` is currently ignored. If that call failed, the tag would probably be silenced or at least not opened, and the following write might be refused for an unrelated reason. I therefore expect `Done` from it inside the lambda. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns void and the lambda returns a `TagAnswer`. For the same reason of firm ground, the test about the old password after a write asserts that both the presentation and the write succeeded.

The silence test can go one step further at little cost. It checks that `powerDown` makes `answers()` true again, but it does not show that the tag is usable afterwards. `powerDown` resets the session to its defaults, so presenting the right password must then answer `Done`. I add that as the closing check for both ids.

Some things need care. An unknown id, 0x04, stays a case of the rules table and simply runs twice with different passwords. The literal check of `xorWithRandom` on `kPassword` does not depend on the id, so it repeats harmlessly, and its comment should say that the four bytes belong to `kPassword`. I compare no error codes beyond `OptionNotSupported`, because the header does not say which code the other refusals carry.

The runner will list these tests under an instantiation prefix and with a suffix per password. I give the suffixes readable names, `EasAfi` and `Destroy`, because a default index would not tell which password failed. A filter that spells out the plain `SimTagPassword.` prefix would no longer match, so it remains to be checked whether the build uses one. The name generator returns a `std::string`, so `<string>` needs including.

All expectations rest on what the header states or on what the EAS/AFI tests already establish. The implementation probably reaches both passwords through the private `passwordOf` and `presentedOf`, which take the id, so I expect no difference between the two. The destroy test can take its password from the shared constant instead of a local one with the same value, and its checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sim/tag.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kEasAfi = 0x10;
 constexpr std::uint8_t kDestroy = 0x08;
 constexpr Password kPassword{0x12, 0x34, 0x56, 0x78};
+// Differs from kPassword in every byte, so that a tag holding both shows which one it checks.
+constexpr Password kDestroyPassword{0x5A, 0x3C, 0x9E, 0x71};
+// What the tests write in place of either password.
+constexpr Password kNewPassword{1, 2, 3, 4};
 constexpr RandomNumber kRandom{0x5A, 0xC3};
 
 // destroy defaults to a value-initialized Password, so tests that need only the EAS/AFI password
@@ -41,8 +46,33 @@
   return tag.setPassword(id, lumisim::xorWithRandom(password, kRandom), true);
 }
 
-// With kRandom, the XOR rule puts 0x48, 0xF7, 0x0C, 0xBB on the air.
-TEST(SimTagPassword, TravelsXoredByteWiseWithTheRandomNumber) {
+// The password rules are the same for both passwords, so each test runs once per password id, on a
+// tag that stores a different password under each.
+class SimTagPassword : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  static SimTag newTag() { return tagWithPassword(kPassword, kDestroyPassword); }
+
+  static Password stored(const SimTag& tag, std::uint8_t id) {
+    return id == kEasAfi ? tag.state().easAfiPassword : tag.state().destroyPassword;
+  }
+  static bool presented(const SimTag& tag, std::uint8_t id) {
+    return id == kEasAfi ? tag.session().easAfiPresented : tag.session().destroyPresented;
+  }
+
+  // The id under test and what newTag() stores under it, then the same for the other id.
+  const std::uint8_t id_ = GetParam();
+  const Password password_ = id_ == kEasAfi ? kPassword : kDestroyPassword;
+  const std::uint8_t otherId_ = id_ == kEasAfi ? kDestroy : kEasAfi;
+  const Password otherPassword_ = id_ == kEasAfi ? kDestroyPassword : kPassword;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasswords, SimTagPassword, ::testing::Values(kEasAfi, kDestroy),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                           return std::string(tested.param == kEasAfi ? "EasAfi" : "Destroy");
+                         });
+
+// With kRandom, the XOR rule puts kPassword on the air as 0x48, 0xF7, 0x0C, 0xBB.
+TEST_P(SimTagPassword, TravelsXoredByteWiseWithTheRandomNumber) {
   // Bytes 0 and 2 with the random's first byte, 1 and 3 with its second.
   EXPECT_EQ(lumisim::xorWithRandom(kPassword, kRandom),
             (Password{0x12 ^ 0x5A, 0x34 ^ 0xC3, 0x56 ^ 0x5A, 0x78 ^ 0xC3}));
@@ -54,70 +84,76 @@
   // Every wrong way of forming the on-air bytes leaves the tag Silent rather than answering an
   // error.
   const Case cases[] = {
-      {"the rule", lumisim::xorWithRandom(kPassword, kRandom), Kind::Done},
-      {"random bytes swapped", lumisim::xorWithRandom(kPassword, {0xC3, 0x5A}), Kind::Silent},
-      {"not XORed", kPassword, Kind::Silent},
-      {"password bytes reversed", lumisim::xorWithRandom({0x78, 0x56, 0x34, 0x12}, kRandom),
+      {"the rule", lumisim::xorWithRandom(password_, kRandom), Kind::Done},
+      {"random bytes swapped", lumisim::xorWithRandom(password_, {0xC3, 0x5A}), Kind::Silent},
+      {"not XORed", password_, Kind::Silent},
+      {"password bytes reversed",
+       lumisim::xorWithRandom({password_[3], password_[2], password_[1], password_[0]}, kRandom),
        Kind::Silent},
+      {"the other password", lumisim::xorWithRandom(otherPassword_, kRandom), Kind::Silent},
   };
   for (const Case& c : cases) {
-    SimTag tag = tagWithPassword();
+    SimTag tag = newTag();
     tag.getRandomNumber(kRandom);
-    EXPECT_EQ(tag.setPassword(kEasAfi, c.onAir, true).kind, c.answer) << c.what;
-    // Only an accepted password marks the EAS/AFI password as presented.
-    EXPECT_EQ(tag.session().easAfiPresented, c.answer == Kind::Done) << c.what;
-  }
-}
-
-TEST(SimTagPassword, WrongPasswordSilencesTheTagUntilTheFieldIsReset) {
-  SimTag tag = tagWithPassword();
+    EXPECT_EQ(tag.setPassword(id_, c.onAir, true).kind, c.answer) << c.what;
+    // Only an accepted password counts as presented, and only for its own id.
+    EXPECT_EQ(presented(tag, id_), c.answer == Kind::Done) << c.what;
+    EXPECT_FALSE(presented(tag, otherId_)) << c.what;
+  }
+}
+
+TEST_P(SimTagPassword, WrongPasswordSilencesTheTagUntilTheFieldIsReset) {
+  SimTag tag = newTag();
   // A wrong password gives Silent, not Error, and answers() stays false for every later command.
-  EXPECT_EQ(present(tag, kEasAfi, {0, 0, 0, 0}).kind, Kind::Silent);
+  EXPECT_EQ(present(tag, id_, {0, 0, 0, 0}).kind, Kind::Silent);
   EXPECT_FALSE(tag.answers());
-  EXPECT_FALSE(tag.session().easAfiPresented);
+  EXPECT_FALSE(presented(tag, id_));
   // powerDown ends the silence but does not restore any presentation.
   tag.powerDown();
   EXPECT_TRUE(tag.answers());
-  EXPECT_FALSE(tag.session().easAfiPresented);
-}
-
-TEST(SimTagPassword, RulesOfSetAndWritePassword) {
+  EXPECT_FALSE(presented(tag, id_));
+  // The wrong attempt leaves no trace: the right password is accepted again.
+  EXPECT_EQ(present(tag, id_, password_).kind, Kind::Done);
+}
+
+TEST_P(SimTagPassword, RulesOfSetAndWritePassword) {
   struct Case {
     const char* what;
     std::function<TagAnswer(SimTag&)> run;
     Kind answer;
-    Password easAfiAfter;
-  };
-  // Every case starts from tagWithPassword(), and easAfiAfter shows that only a write made after
-  // presenting the old password changes the stored one.
+    Password storedAfter;
+  };
+  // Every case starts from newTag(), and storedAfter shows that only a write made after presenting
+  // the old password changes the stored one.
   const Case cases[] = {
       {"set without random number",
-       [](SimTag& t) { return t.setPassword(kEasAfi, kPassword, true); }, Kind::Error, kPassword},
-      {"unknown password id", [](SimTag& t) { return present(t, 0x04, kPassword); }, Kind::Error,
-       kPassword},
+       [this](SimTag& t) { return t.setPassword(id_, password_, true); }, Kind::Error, password_},
+      {"unknown password id", [this](SimTag& t) { return present(t, 0x04, password_); },
+       Kind::Error, password_},
       {"write without the old one presented",
-       [](SimTag& t) {
-         return t.writePassword(kEasAfi, {1, 2, 3, 4}, true);
+       [this](SimTag& t) {
+         return t.writePassword(id_, kNewPassword, true);
        },
-       Kind::Error, kPassword},
+       Kind::Error, password_},
       {"write after the old one",
-       [](SimTag& t) {
-         present(t, kEasAfi, kPassword);
-         return t.writePassword(kEasAfi, {1, 2, 3, 4}, true);
+       [this](SimTag& t) {
+         present(t, id_, password_);
+         return t.writePassword(id_, kNewPassword, true);
        },
-       Kind::Done, Password{1, 2, 3, 4}},
-      {"destroy password does not open the EAS/AFI one",
-       [](SimTag& t) {
-         // A presented destroy password does not count for the EAS/AFI id.
-         present(t, kDestroy, {});
-         return t.writePassword(kEasAfi, {1, 2, 3, 4}, true);
+       Kind::Done, kNewPassword},
+      {"the other password does not open this one",
+       [this](SimTag& t) {
+         // The other password is accepted, but it counts for its own id only.
+         EXPECT_EQ(present(t, otherId_, otherPassword_).kind, Kind::Done);
+         return t.writePassword(id_, kNewPassword, true);
        },
-       Kind::Error, kPassword},
+       Kind::Error, password_},
   };
   for (const Case& c : cases) {
-    SimTag tag = tagWithPassword();
+    SimTag tag = newTag();
     EXPECT_EQ(c.run(tag).kind, c.answer) << c.what;
-    EXPECT_EQ(tag.state().easAfiPassword, c.easAfiAfter) << c.what;
+    EXPECT_EQ(stored(tag, id_), c.storedAfter) << c.what;
+    EXPECT_EQ(stored(tag, otherId_), otherPassword_) << c.what;
   }
 }
 
@@ -128,54 +164,50 @@
 }
 
 // A written password takes effect at once: what was presented before no longer opens the tag.
-TEST(SimTagPassword, WrittenPasswordMustBePresentedBeforeItOpensAnything) {
-  const Password fresh{1, 2, 3, 4};
-  for (std::uint8_t id : {kEasAfi, kDestroy}) {
-    SCOPED_TRACE(int{id});
-    SimTag tag = tagWithPassword(kPassword, kPassword);
-    ASSERT_EQ(present(tag, id, kPassword).kind, Kind::Done);
-    ASSERT_EQ(tag.writePassword(id, fresh, true).kind, Kind::Done);
-    EXPECT_EQ(tag.state().easAfiPassword, id == kEasAfi ? fresh : kPassword);
-    EXPECT_EQ(tag.state().destroyPassword, id == kDestroy ? fresh : kPassword);
-    // The new password has not been presented, so the operation is refused even though the old one
-    // was presented a moment ago.
-    EXPECT_EQ(protectedOperation(tag, id).kind, Kind::Error);
-    // Writing again also needs the new password presented.
-    EXPECT_EQ(tag.writePassword(id, kPassword, true).kind, Kind::Error);
-    ASSERT_EQ(present(tag, id, fresh).kind, Kind::Done);
-    EXPECT_EQ(protectedOperation(tag, id).kind, Kind::Done);
-  }
-}
-
-TEST(SimTagPassword, OldPasswordAfterAWriteIsAWrongOne) {
-  SimTag tag = tagWithPassword();
-  present(tag, kEasAfi, kPassword);
-  tag.writePassword(kEasAfi, {1, 2, 3, 4}, true);
+TEST_P(SimTagPassword, WrittenPasswordMustBePresentedBeforeItOpensAnything) {
+  SimTag tag = newTag();
+  ASSERT_EQ(present(tag, id_, password_).kind, Kind::Done);
+  ASSERT_EQ(tag.writePassword(id_, kNewPassword, true).kind, Kind::Done);
+  EXPECT_EQ(stored(tag, id_), kNewPassword);
+  EXPECT_EQ(stored(tag, otherId_), otherPassword_);
+  // The new password has not been presented, so the operation is refused even though the old one
+  // was presented a moment ago.
+  EXPECT_EQ(protectedOperation(tag, id_).kind, Kind::Error);
+  // Writing again also needs the new password presented.
+  EXPECT_EQ(tag.writePassword(id_, password_, true).kind, Kind::Error);
+  ASSERT_EQ(present(tag, id_, kNewPassword).kind, Kind::Done);
+  EXPECT_EQ(protectedOperation(tag, id_).kind, Kind::Done);
+}
+
+TEST_P(SimTagPassword, OldPasswordAfterAWriteIsAWrongOne) {
+  SimTag tag = newTag();
+  ASSERT_EQ(present(tag, id_, password_).kind, Kind::Done);
+  ASSERT_EQ(tag.writePassword(id_, kNewPassword, true).kind, Kind::Done);
   // After the write, the old password is a wrong one and silences the tag like any other.
-  EXPECT_EQ(present(tag, kEasAfi, kPassword).kind, Kind::Silent);
+  EXPECT_EQ(present(tag, id_, password_).kind, Kind::Silent);
   EXPECT_FALSE(tag.answers());
 }
 
 // Both password commands act only on a request addressed to the tag.
-TEST(SimTagPassword, SetAndWriteOutsideAddressedModeAnswerAnErrorAndChangeNothing) {
-  SimTag tag = tagWithPassword();
+TEST_P(SimTagPassword, SetAndWriteOutsideAddressedModeAnswerAnErrorAndChangeNothing) {
+  SimTag tag = newTag();
   tag.getRandomNumber(kRandom);
   // false marks the request as unaddressed. It gets OptionNotSupported and presents nothing, and
   // unlike a wrong password it leaves the tag answering.
-  TagAnswer set = tag.setPassword(kEasAfi, lumisim::xorWithRandom(kPassword, kRandom), false);
+  TagAnswer set = tag.setPassword(id_, lumisim::xorWithRandom(password_, kRandom), false);
   EXPECT_EQ(set.kind, Kind::Error);
   EXPECT_EQ(set.error, lumisim::TagError::OptionNotSupported);
-  EXPECT_FALSE(tag.session().easAfiPresented);
+  EXPECT_FALSE(presented(tag, id_));
   EXPECT_TRUE(tag.answers());
 
-  ASSERT_EQ(present(tag, kEasAfi, kPassword).kind, Kind::Done);
-  TagAnswer write = tag.writePassword(kEasAfi, {1, 2, 3, 4}, false);
+  ASSERT_EQ(present(tag, id_, password_).kind, Kind::Done);
+  TagAnswer write = tag.writePassword(id_, kNewPassword, false);
   EXPECT_EQ(write.kind, Kind::Error);
   EXPECT_EQ(write.error, lumisim::TagError::OptionNotSupported);
   // Nothing is written, and the earlier presentation stays.
   EXPECT_FALSE(write.changed);
-  EXPECT_EQ(tag.state().easAfiPassword, kPassword);
-  EXPECT_TRUE(tag.session().easAfiPresented);
+  EXPECT_EQ(stored(tag, id_), password_);
+  EXPECT_TRUE(presented(tag, id_));
 }
 
 TEST(SimTagEas, AlarmIsSilenceUnlessEasIsSet) {
@@ -231,13 +263,12 @@
 }
 
 TEST(SimTagDestroy, NeedsTheDestroyPasswordAndSilencesForGood) {
-  const Password destroy{0x5A, 0x3C, 0x9E, 0x71};
-  SimTag tag = tagWithPassword(kPassword, destroy);
+  SimTag tag = tagWithPassword(kPassword, kDestroyPassword);
   EXPECT_EQ(tag.destroy().kind, Kind::Error);
   present(tag, kEasAfi, kPassword);
   // Presenting the EAS/AFI password does not open the destroy.
   EXPECT_EQ(tag.destroy().kind, Kind::Error);  // the EAS/AFI password is not the destroy one
-  ASSERT_EQ(present(tag, kDestroy, destroy).kind, Kind::Done);
+  ASSERT_EQ(present(tag, kDestroy, kDestroyPassword).kind, Kind::Done);
   TagAnswer answer = tag.destroy();
   EXPECT_EQ(answer.kind, Kind::Done);
   EXPECT_TRUE(answer.changed);
